When a 24-hour ad round has run out, the rewarded video offer misbehaves. The first end screen afterwards can show an offer whose button does nothing, or it is refused and the next one is refused too. A video that ends after the round is over counts in the old round. A round start ahead of the game clock holds the old count until the clock catches up. End screens and finished videos should work in the current round, even when no video is available, and offers already on screen must stay playable across the change.

The trouble is the order of work inside enableShowRewardAd. It copies _offerCounter into counter, perhaps moves the rhythm, checks that a video can be shown, and only then looks at whether the round has expired. If it has, initNewAdRound sets _offerCounter back to 0, but the answer is still computed from the copy taken before that. So the answer belongs to the old rhythm while the stored state belongs to the new one.

The visible result is a dead button. Suppose the round starts at hour 0, _offerCounter is 1, and an end screen asks at hour 25. Today counter is 1, rounds is 1, the start moves to hour 24, _offerCounter becomes 0, and the answer is true as long as the limit is above 0. BattleEndLayer's button handler calls playRewardAd, which asks again with false. Now counter is 0, so 0 % 3 is 0, the answer is false, and playRewardAd returns without starting anything.

The other result is a double refusal. If _offerCounter is 0 at hour 25, the end screen is refused and moves it to 1, but the expiry then puts it back to 0. The next end screen starts from 0 and is refused as well, although the rhythm means to refuse one end screen and then make offers possible.

With countCheck true I therefore settle the round before reading the counter. In the first example the end screen at hour 25 first moves the start to hour 24 and resets _offerCounter to 0. It then gets the refusal that belongs to 0 and leaves _offerCounter at 1. The following end screen reads 1 and can offer a video, and the press that follows reads 1 too. The second example ends in the same state after a single refusal.

I cannot simply put the same step first for every call. A press passes countCheck false and concerns an offer that is already on the screen. If the offer appears at hour 23 with _offerCounter at 1 and the player presses at hour 25, settling the round first would reset the counter to 0 and refuse the press. That case works today because the answer uses the earlier copy. So for a press I read the counter first, check that a video is available, and settle the round after that; the count it compares with the limit is then that of the new round.

For a press, the availability check also has to stay ahead of the round change. Otherwise a press made while no video is available would reset the rhythm and return false, and a second press with a video available would be refused from 0. For an end screen there is no pending offer to protect, so its round is settled even when no video is available. The rhythm also still moves in that case, as it does now. What a caller may notice is that the count and the rhythm reset and the new round's count and start are saved there, where this previously waited for a later call.

I considered leaving the rhythm alone when a round changes, which would also avoid the dead button. But initNewAdRound deliberately sets _offerCounter to 0 together with the count, and it is public, so changing its meaning reaches further than this problem needs. Keeping the reset and fixing the order is the narrower solution. A press at the boundary still leaves the counter at 0 until its video finishes, exactly as now.

onRewardAdPlayFinished has a related gap, because it never looks at the clock. Take a round that starts at hour 0 with two videos counted and _offerCounter at 2, and a third video that is started before hour 24 and finishes just after it. Today the count becomes 3 in a round that is already over, and the next round change wipes it out. With the round settled first, the start moves to hour 24, the count becomes 1 and _offerCounter becomes 1. The save at the end of the function already covers the moved start, so no extra write of this file is needed there.

The expiry arithmetic also ignores a start that lies ahead of the clock, which an edited ad file could probably produce. With a start at hour 100 and a clock at hour 10, the difference is minus 90 hours and rounds is -3, so the test rounds > 0 fails. If the count is at the limit, offers stay refused until hour 124. No whole number of elapsed rounds describes that state, so I start a fresh round at the current time. In the example the start becomes hour 10 and the count becomes 0.

All three callers need the same round logic, so it belongs in one helper. The class has public accessors for the start time as well as initNewAdRound, so a function in the anonymous namespace is enough and the class declaration stays as it is. It returns whether a new round began and leaves saving to its caller, which fits the note on initNewAdRound that callers set the start and then save. For a start in the past it keeps the whole-round step, so 50 hours still moves the start by 48.

Two smaller helpers keep the condition readable. The test counter % 3 appears twice with opposite meanings, so isRefusalTurn gives it a name. isVideoAvailable holds the existing check in its positive form: the development switch is still asked first, and the platform only if the switch is off. The comment at the top of the file has to change too, because it says that enableShowRewardAd alone moves an expired round forward.

Tests should pin down the boundary from each side. With _offerCounter at 1, an end screen after expiry should be refused and the next one should be offered, with the press then starting a video. An offer shown before expiry and pressed after it should still start its video. A video finishing after expiry should leave the count at 1 and the start on the 24-hour grid. Finally, a start set ahead of the clock with the count at the limit should give a count of 0 after one end screen, and an offer at the second.

@@ -1,8 +1,8 @@
 /*
  * Offers rewarded videos by two tests: a rhythm counter that skips some offers and a limit on
- * videos per round. enableShowRewardAd answers both and moves an expired round forward on the way;
- * playRewardAd asks it again before starting a video. The count and the reward come only with
- * onRewardAdPlayFinished, which also saves.
+ * videos per round. enableShowRewardAd answers both; playRewardAd asks it again before starting a
+ * video. Both, and onRewardAdPlayFinished, bring the round up to the game clock on the way. The
+ * count and the reward come only with onRewardAdPlayFinished, which also saves.
  */
 #include "Platform/AdManager.h"
 
@@ -20,6 +20,31 @@
 namespace {
 const char* const kAdFile = "data/ad_manager.db";
 AdManager* s_instance = nullptr;
+
+// The rhythm refuses an end screen at 0 and at every third count after it.
+bool isRefusalTurn(int counter) { return counter % 3 == 0; }
+
+bool isVideoAvailable() {
+    return GameConfig::enableFunc(GameFuncAdsWithoutService) || PlatformCall::enableShowVideoAds();
+}
+
+// Brings the round up to the game clock. True when a new round began: the caller then saves.
+bool moveToCurrentRound(AdManager& ads) {
+    const long long now = GlobalManager::getInstance()->getGameTime(true);
+    const long long start = ads.getCurRoundStartTime();
+    if (now < start) {
+        // A start ahead of the clock would hold the old count until the clock catches up.
+        ads.setCurRoundStartTime(now);
+    } else {
+        const long long rounds = (now - start) / AdManager::getOneRoundNeedTime();
+        if (rounds == 0) return false;
+        // Moves by whole rounds to stay on the grid: after 50 hours rounds is 2, the start moves
+        // 48 hours and the new round is already 2 hours old.
+        ads.setCurRoundStartTime(start + rounds * AdManager::getOneRoundNeedTime());
+    }
+    ads.initNewAdRound();
+    return true;
+}
 }  // namespace
 
 AdManager* AdManager::getInstance() {
@@ -52,6 +77,7 @@
     return true;
 }
 
+// The rhythm begins anew with the round, so its first end screen is refused.
 // Leaves the start time and the file alone: callers set the first and then save.
 void AdManager::initNewAdRound() {
     setCurRoundAdPlayTimes(0);
@@ -66,32 +92,31 @@
 void AdManager::setCurRoundAdPlayTimes(int times) { _curRoundPlayTimes = Utils::encryptIntValue(times); }
 
 bool AdManager::enableShowRewardAd(bool countCheck) {
-    // The answer uses the counter as it was on entry. From 0, an end screen gets no and moves it
+    // An end screen asks for a new offer, so its round is settled before the counter is read.
+    if (countCheck && moveToCurrentRound(*this)) save();
+    // The answer uses the counter as it is at this point. From 0, an end screen gets no and moves it
     // to 1; offers are then possible until two finished videos bring it to 3, where the next end
     // screen is refused again and moves it to 4.
     const int counter = _offerCounter;
-    if (counter % 3 == 0 && countCheck) _offerCounter = counter + 1;
-    if (!GameConfig::enableFunc(GameFuncAdsWithoutService) && !PlatformCall::enableShowVideoAds()) return false;
-    const long long rounds =
-        (GlobalManager::getInstance()->getGameTime(true) - _curRoundStartTime) / getOneRoundNeedTime();
-    if (rounds > 0) {
-        // Moves by whole rounds to stay on the grid: after 50 hours rounds is 2, the start moves
-        // 48 hours and the new round is already 2 hours old.
-        _curRoundStartTime += rounds * getOneRoundNeedTime();
-        initNewAdRound();
-        save();
-    }
-    return counter % 3 != 0 && getCurRoundAdPlayTimes() < getOneRoundRewardPlayMaxTimes();
+    if (countCheck && isRefusalTurn(counter)) _offerCounter = counter + 1;
+    if (!isVideoAvailable()) return false;
+    // A press is for an offer already on the screen: a round that ended since then must not take
+    // the offer back, so the round is settled only after the counter was read.
+    if (!countCheck && moveToCurrentRound(*this)) save();
+    return !isRefusalTurn(counter) && getCurRoundAdPlayTimes() < getOneRoundRewardPlayMaxTimes();
 }
 
 void AdManager::playRewardAd() {
-    // Passing false keeps this check from moving the rhythm.
+    // Passing false keeps this check from moving the rhythm and honours an offer that was shown
+    // before the round ended.
     if (!enableShowRewardAd(false)) return;
     if (GameConfig::enableFunc(GameFuncAdsWithoutService)) onRewardAdPlayFinished();
     else PlatformCall::showVideoAds();
 }
 
 void AdManager::onRewardAdPlayFinished() {
+    // A video counts in the round in which it ends; the save below also keeps a moved start.
+    moveToCurrentRound(*this);
     setCurRoundAdPlayTimes(getCurRoundAdPlayTimes() + 1);
     PlayerInfo::getInstance()->generateRewardWithAd();
     ++_offerCounter;
